Each captured pressure row allocates and reallocates heap memory for a fixed number of values, and parsing copies every field's key just to compare it. This runs on every pass, so please cut that overhead while keeping rows and parsed figures identical.

`psi_rows` starts with an empty `std::vector<value>` and calls `push_back` on it for every figure, although the count is always the same: three resources, "some" and "full" for each, and four figures per kind, which makes 24. The vector never learns this count, so it grows step by step. With a library that doubles the capacity, it passes through 1, 2, 4, 8, 16 and 32 elements. That is six allocations and 31 element copies or moves for one row, and all of it is freed when the function returns. In the parser, each key=value field builds a `std::string` named `key`, which is only compared with literals such as "avg10".

Calling `reserve(24)` would cut the row to one allocation, but the size is a compile-time constant, so a local array sized from `psi_resources` needs none. `row` takes a `std::span<const value>`, and an array of `value` converts to that as readily as a vector does. A vector kept between passes would also avoid the repeated allocation, but it would add state to clear for no further gain. For the key, a `std::string_view` over the same characters supports the same `==` comparisons. The text stays in place while the field is handled, so the view cannot dangle. This second gain is small, because the known keys are short enough that common libraries store them inside the string object. Only a long unknown key would reach the heap, and then just to be passed over.

The array length must match the loops exactly, because the span always covers the whole array. The index goes from 0 to 24 whatever the figures hold, since neither loop skips a resource or a kind. If the third resource's file is unreadable, the vector holds missing values at positions 16 to 23 today, and the array holds them at the same positions. For the field `avg10=0.50`, `key` is a five-character copy today and becomes a five-character view, and both select the `avg10` branch. A field such as `=5` gives an empty key either way and matches no branch.

The comment above `psi_rows` speaks of pushing values, so its wording has to follow the array, and `<string_view>` should be included directly. The parsing tests should pass unchanged. A useful test for the row would pin down its 24 fields, both with every file readable and with one file missing, where eight empty fields must keep their places.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/schema.h"
@@ -98,7 +99,7 @@
             s = blank ? blank : stop;
             continue;
         }
-        std::string key(s, static_cast<size_t>(eq - s));
+        std::string_view key(s, static_cast<size_t>(eq - s));
         const char* v = eq + 1;
         if (key == "avg10") {
             if (!number_at(v, r.avg10)) r.avg10 = __builtin_nan("");
@@ -236,19 +237,20 @@
 
 value cell_value(double v) { return std::isnan(v) ? value::missing() : value(v); }
 
-// Pushes 3 x 2 x 4 = 24 values: by resource, "some" before "full", then the three averages and the
-// stall share. An unreadable file still pushes eight missing values, so later fields keep their
-// places.
+// Fills 3 x 2 x 4 = 24 values: by resource, "some" before "full", then the three averages and the
+// stall share. An unreadable file still fills eight missing values, so later fields keep their
+// places. The count is fixed, so the values stay on the stack.
 void psi_rows() {
     if (st.headless) return;
     const psi_figures& f = st.fig;
-    std::vector<value> v;
+    value v[psi_resources * 2 * 4];
+    size_t n = 0;
     for (const psi_figures::resource& r : f.r)
         for (const psi_figures::kind* k : {&r.some, &r.full}) {
-            v.push_back(cell_value(k->avg10));
-            v.push_back(cell_value(k->avg60));
-            v.push_back(cell_value(k->avg300));
-            v.push_back(cell_value(k->stall));
+            v[n++] = cell_value(k->avg10);
+            v[n++] = cell_value(k->avg60);
+            v[n++] = cell_value(k->avg300);
+            v[n++] = cell_value(k->stall);
         }
     out().row(psi_def, v);
 }
